The listener tests hardly exercise the FTP listener: the fixture has ports for HTTP and ICAP alone, and the port-in-use test tries HTTP only. That test also proves little in its second round, because the first round has already cleared the HTTP port option. Please cover an FTP listener from binding through listening to a reload that moves it while the other two keep serving. The port-in-use test should cover FTP and ICAP as well, and show that a failed bind clears the affected port option and leaves the other two set.

The fixture keeps two port members, http_port and icap_port, and SetUp fills both with loopback::unused_port. The daemon has three protocols, and listeners_bind takes a setting for each of them in the order HTTP, FTP, ICAP. A test that wants a real FTP listener has no port ready for it. The middle argument is therefore the one most easily left as a null pointer, and a mistake in the FTP handling could pass unnoticed.

The port-in-use test shows the same gap from another side. Its table has two cases, one with the host 127.0.0.1 and one without a host, and both go to listeners_bind as the HTTP setting, with null pointers for FTP and ICAP. The final check reads CONFIG_HTTP_PORT. If the code cleared the HTTP option whichever protocol had failed, this test would still pass.

There is also a weakness in the HTTP cases themselves. The first round ends with config_get(CONFIG_HTTP_PORT) returning a null pointer, and nothing in the loop stores a value again. In the second round the option is already empty before listeners_bind runs. The check at the end of that round would succeed even if the bind without a host never cleared anything.

An example makes this concrete. Suppose http_port is 12000. Today the option reads 12000 before round one and null after it, then null before round two and null after it, so only round one observes a change. With the options restored at the start of each round, the option reads 12000 before both HTTP rounds and null after both, so each round observes its own clearing.

I restore all three options in every round, not just the one under test. This lets the test ask the opposite question too: are the two uninvolved options still set? It also matters for HTTP in particular. The present comment says that no 8080 stands in because ICAPPort is still set, so the null check on the HTTP option depends on another port being configured. Restoring all three keeps that condition true in any order of the cases.

To restore an option I use config_set with a HostPortValue, which is the form config.h documents for this type, and I assert that it returns 1. Immediately afterwards I read the port back and compare it. Without that second assertion, a store that silently did nothing would bring back the very weakness I want to remove. Both are ASSERT checks, because the rest of the round means little when the starting state is wrong.

Reading a port option back happens in two places, so a small helper, port_option, is worthwhile. It calls config_hostport, whose result owns the value, and returns the port, or 0 when the option has no value. That avoids a leak: config_get hands out a new copy for a HostPort option, and the caller has to free it. The existing null check through config_get stays as it is, apart from using the option of the case, since a null result leaves nothing to free.

Each case now carries its option, and the call passes the busy setting in the argument that matches the option, with null pointers in the other two. I keep both HTTP cases and add FTP with a host and ICAP without one. A full cross product of three protocols and two host forms would add two more rows, but the host form selects the message text while the protocol selects the option, so four rows exercise both dimensions.

For FTP I expect the same first line as for HTTP. If the held port is 40000, the expected text for the FTP case begins with "ERROR: binding address 127.0.0.1:40000 to socket". The message names no protocol, and listeners.h describes one behaviour for any setting that cannot be bound, so the wording is probably shared. If it were not, operators would see different reports for the same fault, and that would be worth knowing.

The FTP port needs a decision in the fixture. I could add it to the configuration file that SetUp writes, but then every test would start with a different configuration for the benefit of one. Choosing ftp_port without naming it in the file is the smaller step, because the port-in-use test stores the option itself. The comment above the class says that the configuration names both ports, which would become ambiguous with three members, so it has to say HTTP and ICAP explicitly and mention how ftp_port differs.

For binding, I want a separate test that gives three settings and walks the set from its head. It compares protocol and port for each node, so an FTP listener that is bound to the right port but marked with the wrong protocol fails, and so does one appended in the wrong position. Before listeners_listen the FTP port must refuse a connection, and afterwards all three ports must accept one. That pair distinguishes a socket that is merely bound from one that is listening.

The reload test follows the sequence a changed FTP port requires: close the old listener, bind the new one, then listen. After the close, the set must hold two sockets, the old FTP port must refuse, and HTTP and ICAP must still answer. I also keep the two Socket pointers and compare them at the end, because a reload that closed and recreated the HTTP listener on the same port would answer connections just as well while losing whatever waited in its backlog.

The moved listener lands at the tail of the set, since sockset_add appends. This means the order after a reload is HTTP, ICAP, FTP and no longer the order of the first bind. The test states this by checking the tail's protocol. The new port comes from loopback::unused_port while HTTP and ICAP are listening, so it cannot be one of theirs. It could in principle equal the old FTP port, which is harmless here, because the refusal on the old port is checked before the new one is bound.

The same test then closes all three in one call and expects 3, which pins down that listeners_close_changed returns a count and not just a success flag. All listeners in it use the host 127.0.0.1, so the test is about protocol and port, not about how a missing host is compared. What remains is the chance that two randomly chosen ports in SetUp coincide. That risk exists already for two ports and stays very small with three, so I leave the port choice alone.

@@ -30,7 +30,15 @@
     return ok;
 }
 
-// Each test starts with a loaded configuration that names both ports and with an empty socket set.
+// The port that a HostPort option names now, or 0 when the option has no value.
+int port_option(int option)
+{
+    ConfigHostPort value = config_hostport(option);
+    return value != nullptr ? value->port : 0;
+}
+
+// Each test starts with a loaded configuration that names the HTTP and ICAP ports and with an empty
+// socket set. ftp_port is only chosen: a test that needs the FTP option stores it itself.
 // The configuration is global to the process, so TearDown frees it before the next test loads its
 // own.
 class ListenersTest : public ::testing::Test {
@@ -39,6 +47,7 @@
     {
         load_english_catalogue();
         http_port = loopback::unused_port();
+        ftp_port = loopback::unused_port();
         icap_port = loopback::unused_port();
         // The HTTP port is given with a host and the ICAP port without one, the two forms that the
         // HostPortValue pairs in the tests repeat.
@@ -58,7 +67,7 @@
     }
     TempDir dir;
     SocketSet *set = nullptr;
-    int http_port = 0, icap_port = 0;
+    int http_port = 0, ftp_port = 0, icap_port = 0;
 };
 
 TEST_F(ListenersTest, BindsAndListensPerProtocol)
@@ -90,6 +99,35 @@
     EXPECT_EQ(set->count, 2);
 }
 
+TEST_F(ListenersTest, BindsFtpBetweenHttpAndIcap)
+{
+    HostPortValue http{const_cast<char *>("127.0.0.1"), http_port};
+    HostPortValue ftp{const_cast<char *>("127.0.0.1"), ftp_port};
+    HostPortValue icap{nullptr, icap_port};
+    ASSERT_EQ(listeners_bind(set, &http, &ftp, &icap), 0);
+    ASSERT_EQ(set->count, 3);
+    const struct {
+        int protocol;
+        int port;
+    } expected[] = {
+        {SOCK_PROTO_HTTP, http_port},
+        {SOCK_PROTO_FTP, ftp_port},
+        {SOCK_PROTO_ICAP, icap_port},
+    };
+    const SocketSetNode *node = set->head;
+    for (const auto &e : expected) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->socket->protocol, e.protocol);
+        EXPECT_EQ(node->socket->port, e.port);
+        node = node->next;
+    }
+    // Bound is not yet listening: the kernel still refuses connections.
+    EXPECT_FALSE(connects(ftp_port));
+    EXPECT_EQ(listeners_listen(set), 0);
+    for (const auto &e : expected)
+        EXPECT_TRUE(connects(e.port)) << e.protocol;
+}
+
 TEST_F(ListenersTest, ForegroundPrintsListeningLines)
 {
     int32_t zero = 0;
@@ -110,20 +148,43 @@
     // Each case holds the port on the address that the bind will ask for: a null host binds to any
     // address, so there the holder sits on 0.0.0.0.
     const struct {
+        int option;
         const char *host;
         const char *held_on;
         const char *first_line;
     } cases[] = {
-        {"127.0.0.1", "127.0.0.1", "ERROR: binding address 127.0.0.1:%d to socket\n"},
-        {nullptr, "0.0.0.0", "ERROR: binding port %d to socket\n"},
+        {CONFIG_HTTP_PORT, "127.0.0.1", "127.0.0.1",
+         "ERROR: binding address 127.0.0.1:%d to socket\n"},
+        {CONFIG_HTTP_PORT, nullptr, "0.0.0.0", "ERROR: binding port %d to socket\n"},
+        {CONFIG_FTP_PORT, "127.0.0.1", "127.0.0.1",
+         "ERROR: binding address 127.0.0.1:%d to socket\n"},
+        {CONFIG_ICAP_PORT, nullptr, "0.0.0.0", "ERROR: binding port %d to socket\n"},
+    };
+    const struct {
+        int option;
+        int port;
+    } settings[] = {
+        {CONFIG_HTTP_PORT, http_port},
+        {CONFIG_FTP_PORT, ftp_port},
+        {CONFIG_ICAP_PORT, icap_port},
     };
     for (const auto &c : cases) {
+        // The round before cleared an option, so all three are stored again: otherwise a later
+        // round could find its option empty without the bind having cleared it.
+        for (const auto &s : settings) {
+            HostPortValue value{nullptr, s.port};
+            ASSERT_EQ(config_set(s.option, &value), 1) << s.option;
+            ASSERT_EQ(port_option(s.option), s.port) << s.option;
+        }
         // Lives until the end of the round, so the port stays taken while listeners_bind tries it.
         loopback::Listener held(4, c.held_on);
         ASSERT_GE(held.fd, 0) << c.held_on;
-        HostPortValue http{const_cast<char *>(c.host), held.port};
+        HostPortValue busy{const_cast<char *>(c.host), held.port};
         CapturedStream err(2);
-        EXPECT_EQ(listeners_bind(set, &http, nullptr, nullptr), 1);
+        EXPECT_EQ(listeners_bind(set, c.option == CONFIG_HTTP_PORT ? &busy : nullptr,
+                                 c.option == CONFIG_FTP_PORT ? &busy : nullptr,
+                                 c.option == CONFIG_ICAP_PORT ? &busy : nullptr),
+                  1);
         char first[128];
         // Fills the port into the expected text: a held port 40000 without a host gives "ERROR:
         // binding port 40000 to socket".
@@ -131,8 +192,12 @@
         EXPECT_EQ(err.text(), std::string(first) + "(maybe Ormak Palisar is already running)\n");
         // The socket that failed to bind is not left in the set.
         EXPECT_EQ(set->count, 0);
-        /* The port option is cleared (ICAPPort is still set, so no 8080 stands in). */
-        EXPECT_EQ(config_get(CONFIG_HTTP_PORT), nullptr);
+        /* The port option is cleared (the others are still set, so no 8080 stands in for HTTP). */
+        EXPECT_EQ(config_get(c.option), nullptr) << c.option;
+        for (const auto &s : settings) {
+            if (s.option != c.option)
+                EXPECT_EQ(port_option(s.option), s.port) << c.option;
+        }
     }
 }
 
@@ -162,6 +227,39 @@
     EXPECT_FALSE(connects(http_port));
     EXPECT_EQ(listeners_close_changed(set, nullptr, nullptr, &icap_empty), 1);
     EXPECT_EQ(set->count, 0);
+}
+
+TEST_F(ListenersTest, ReloadMovesTheFtpListenerAndKeepsTheOthers)
+{
+    HostPortValue http{const_cast<char *>("127.0.0.1"), http_port};
+    HostPortValue ftp{const_cast<char *>("127.0.0.1"), ftp_port};
+    HostPortValue icap{const_cast<char *>("127.0.0.1"), icap_port};
+    ASSERT_EQ(listeners_bind(set, &http, &ftp, &icap), 0);
+    ASSERT_EQ(listeners_listen(set), 0);
+    ASSERT_EQ(set->count, 3);
+    Socket *kept_http = set->head->socket, *kept_icap = set->tail->socket;
+
+    EXPECT_EQ(listeners_close_changed(set, nullptr, &ftp, nullptr), 1);
+    ASSERT_EQ(set->count, 2);
+    EXPECT_FALSE(connects(ftp_port));
+    EXPECT_TRUE(connects(http_port));
+    EXPECT_TRUE(connects(icap_port));
+
+    HostPortValue moved{const_cast<char *>("127.0.0.1"), loopback::unused_port()};
+    ASSERT_EQ(listeners_bind(set, nullptr, &moved, nullptr), 0);
+    EXPECT_EQ(listeners_listen(set), 0);
+    ASSERT_EQ(set->count, 3);
+    EXPECT_TRUE(connects(moved.port));
+    // The other two are the same sockets as before, not new ones on the same ports; the moved
+    // listener is appended behind them.
+    EXPECT_EQ(set->head->socket, kept_http);
+    EXPECT_EQ(set->head->next->socket, kept_icap);
+    EXPECT_EQ(set->tail->socket->protocol, SOCK_PROTO_FTP);
+
+    /* One call closes as many listeners as it is given settings for. */
+    EXPECT_EQ(listeners_close_changed(set, &http, &moved, &icap), 3);
+    EXPECT_EQ(set->count, 0);
+    EXPECT_FALSE(connects(moved.port));
 }
 
 // Builds the value on the heap, host included, because compare hands what is left to
